The delay parameter tests tie just two meter keys to the value they are shown from. If two other meters, such as input and output, trade places, the tests still pass and the wrong level is displayed. Pin every meter key to its own value.

The test for ranges and meters says it itself: its loop only shows that a meter has some field, so two swapped fields pass it. The lines after the loop close that gap for DelayKey::TimeMeter and DelayKey::SampleRateMeter and for no other meter. DelayMeters has eleven members, all plain floats, so the type system cannot catch a mix-up either. Nine of the eleven assignments are therefore unprotected here, among them the left and right tap pair, where a slip is easiest to make.

Suppose delayMeterField returned &DelayMeters::output for InputMeter and &DelayMeters::input for OutputMeter. Both results are non-null, and neither key is one of the two that are pinned, so the present checks accept them. With a full table, InputMeter is compared with &DelayMeters::input and OutputMeter with &DelayMeters::output, and both comparisons fail, labelled 32 and 33. With correct assignments, TimeMeter still has to give &DelayMeters::time and SampleRateMeter &DelayMeters::sampleRate, so the two existing expectations survive as rows.

I could check that the fields are merely distinct, but a swapped pair is still distinct, so that would miss exactly this mistake. Nine more single expectations would work, yet a table of key and member is easier to read against the enum and needs only one comparison. I name the keys through DelayKey instead of deriving them from a starting number, because a row then shows directly that, for example, TapMeterLeft belongs to tapLeft. The table stays local to this test, since it serves nothing else.

The rows follow key order, from SampleRateMeter at 31 to TapMeterRight at 41, but the comparison does not depend on that order. I print the numeric key on failure, as the loop's checks do, because all rows share one source line. The null result for key 99 is a separate case and keeps its own check. Nothing in the product has to change: the header describes the same pairing, and the test only has to state it in full.

@@ -254,6 +254,24 @@
 // The declaration table is the one place a parameter is described: the ranges the signal path holds values
 // to and the meters the process function writes come from it.
 TEST(DelayParameters, RangesAndMetersComeFromTheDeclarations) {
+    struct Entry {
+        DelayKey key;
+        float DelayMeters::*field;
+    };
+    // All meters in key order, 31 to 41, each with the member it is shown from.
+    const Entry meterFields[] = {
+        {DelayKey::SampleRateMeter, &DelayMeters::sampleRate},
+        {DelayKey::InputMeter, &DelayMeters::input},
+        {DelayKey::OutputMeter, &DelayMeters::output},
+        {DelayKey::InputClipMeter, &DelayMeters::inputClip},
+        {DelayKey::OutputClipMeter, &DelayMeters::outputClip},
+        {DelayKey::CompressorMeter, &DelayMeters::compressor},
+        {DelayKey::LfoMeter1, &DelayMeters::lfo1},
+        {DelayKey::LfoMeter2, &DelayMeters::lfo2},
+        {DelayKey::TimeMeter, &DelayMeters::time},
+        {DelayKey::TapMeterLeft, &DelayMeters::tapLeft},
+        {DelayKey::TapMeterRight, &DelayMeters::tapRight},
+    };
     // Counts through keys, not local indices. This reaches every declaration because the keys fill
     // 0 to 42 without a gap.
     for (int32_t key = 0; key < kNumDelayParameters; ++key) {
@@ -270,10 +288,10 @@
             EXPECT_EQ(delayParamBlockOffset(k), -1) << key;
         }
     }
-    // The loop only shows that a meter has some field, so two swapped fields would pass it. These
-    // lines pin two of them to their exact members.
-    EXPECT_EQ(delayMeterField(DelayKey::TimeMeter), &DelayMeters::time);
-    EXPECT_EQ(delayMeterField(DelayKey::SampleRateMeter), &DelayMeters::sampleRate);
+    // The loop only shows that a meter has some field, so two swapped fields would pass it. The
+    // table pins each meter to its exact member.
+    for (const Entry& entry : meterFields)
+        EXPECT_EQ(delayMeterField(entry.key), entry.field) << static_cast<int32_t>(entry.key);
     EXPECT_EQ(delayMeterField(static_cast<DelayKey>(99)), nullptr);
     // An unknown key still returns a range, with maximum 0, so the result alone does not tell a
     // caller that the key was invalid.
